Several entry animations depend on pairs of numbers that are written separately. The harp, the rings of the second xylophone and the trumpet are created a fixed distance off their playing places, and their entry methods repeat that distance as a literal. The keys of five instruments likewise start after a delay that repeats the length of the body's entry motion. If only one number of a pair changes, parts land in the wrong place or keys appear too early. State each such distance and the shared body time once, and keep every position and timing as it is today.

The entry effects rest on an agreement between two groups of methods. A create method puts a part at a rest position away from its playing place, and the matching enter method moves the part back with a relative action. Nothing in the code ties the two distances together. The comment in HARP_Create says so openly: both sides have to change together.

The harp shows the cost. Its body is created at x 1325.12 and moved by -1000, so it lands at 325.12. The wires are created with 800 added to y and moved by -800. If someone decides that the body should wait 1200 away and only touches the create method, the rest position becomes 1525.12 and the body stops at 525.12, which is 200 to the right of the wires' frame. The code still compiles and runs, and the error shows only on the screen.

The second xylophone and the trumpet have the same weakness. The rings are raised by 1000 and fall by 1000. The trumpet's body and bell are written directly at x -519.25 and -354.56, and a JumpBy of 800 carries them to 280.75 and 445.44. Here the playing places appear only in a comment, so a reader has to do the subtraction to connect the literals with what the player sees.

There is a second pair of the same sort, this time in seconds. On the first xylophone, the harp, the trumpet, the guitar and the flute, the body moves, grows or swells for 0.5 s, and the first key waits 0.5 s so that it starts when the body is ready. The guitar hides this a little more, because its layer takes 0.25 s to grow and 0.25 s to return. A slower body would again need a second number changed, and the keys would otherwise appear on a body that is still moving.

I want both facts to have one source. The waiting distances become named offsets next to the other position tables, pointing from the playing place to the waiting place. The create methods add an offset, and the enter methods move by its negative. The playing places of the harp body, the trumpet body and the bell get names there too, so their rest positions are written as place plus offset, in the way the wires and rings already are.

I considered having the entries use MoveTo with the playing place as the target. That would remove the need for a matching distance, but it changes the nature of the motion. The trumpet's body and bell share one relative jump, and that is what holds the bell on the body; absolute targets would need a separate action for each part. Keeping relative actions with a shared offset leaves the present motion exactly as it is.

For the eased movement I add a small helper, Slide_In, beside Pop_To and with the same shape: a duration first, then what the motion is about. It negates the offset and wraps MoveBy in EaseBackOut, which is what the harp body, the wires and the rings each spell out now. The trumpet keeps its own JumpBy, since it hops instead of sliding, and takes the negated offset directly. The duration stays a parameter because the harp body uses the shared body time, while the wires and rings use their own 0.5 s.

That distinction matters for the time constant as well. Many calls contain 0.5f, but not all of them mean the same thing. The 0.5 s pop of a single key is independent of how long the body takes, so kBody_Time replaces only the body's motion and the start of the keys that wait for it. The rings begin at 0.2 s and wait for no body motion, so that number stays a literal. The guitar's two halves become kBody_Time / 2, which is exactly 0.25.

I also looked at folding the staggered loops into one routine. The starting delay, the step between keys, the order and the final scale differ between instruments: the first xylophone counts from the bottom step, and the trumpet and flute taper their scales. Such a routine would need a callback for the motion and would read worse than the loops, so I leave the loops alone.

With the values kept, the results stay the same. The harp body is created at 325.12 plus 1000, which is 1325.12, and Slide_In moves it by -1000 back to 325.12. The bell is created at 445.44 minus 800, which is -354.56, and jumps by 800. On the first xylophone, step 7 still starts at 0.5 s and step 1 at 0.5 + 0.1 * 6, which is 1.1 s. If the body time were later set to 0.8, those two steps would move to 0.8 s and 1.4 s without another change, whereas today they would stay at 0.5 s and 1.1 s.

Two details deserve a check. Single-precision addition could in principle give a rest position that differs in its last bit from the literal it replaces, but for these three x values the sums come out as the same floats. Negating an offset also turns its zero component into negative zero, which is harmless because it is only scaled and added to a coordinate. The relative motions still depend on parts starting from their rest state, and Instrument_Open provides that by calling Reset_ALL before the entry effect.

A test should pin down what the player sees. After init, or after an icon is chosen, and once the entry has run out, the harp body should stand at (325.12, 430.61), the trumpet parts at x 280.75 and 445.44, and each wire and ring at its table position. It is also worth checking that keys stay hidden until their delay has passed, and that a second opening of the same instrument ends in the same places. No public method or field changes, so the declarations in the header stay as they are.

@@ -31,7 +31,19 @@
 constexpr gk::Vec2 kDrum_Dish[10] = {
     {219.31f, 290.64f}, {402.77f, 290.64f}, {125.44f, 614.9f},  {535.04f, 614.9f},  {92.16f, 328.18f},
     {534.19f, 328.18f}, {181.76f, 451.92f}, {431.79f, 451.92f}, {245.76f, 578.21f}, {401.92f, 578.21f}};
-// Where the rings end up; they are created 1000 units higher and fall by the same amount.
+// Playing positions of the single parts that wait off stage.
+constexpr gk::Vec2 kHarp_Body{325.12f, 430.61f};
+constexpr gk::Vec2 kTrumpet_Body{280.75f, 358.9f};
+constexpr gk::Vec2 kTrumpet_Bell{445.44f, 358.9f};
+// From the playing position to the place where a part waits for its entry. The create methods add
+// the offset and the entry effects move by its negative, so a distance is changed only here.
+constexpr gk::Vec2 kHarp_Body_Wait{1000, 0};
+constexpr gk::Vec2 kHarp_Wire_Wait{0, 800};
+constexpr gk::Vec2 kRing_Wait{0, 1000};
+constexpr gk::Vec2 kTrumpet_Wait{-800, 0};
+// Length of a body's entry motion, in seconds. The keys that need the body in place start after it.
+constexpr float kBody_Time = 0.5f;
+// Where the rings end up; they are created higher by kRing_Wait and fall by the same amount.
 constexpr gk::Vec2 kRing[8] = {{57.17f, 400},  {126.29f, 390}, {197.12f, 380}, {272.21f, 370},
                                {356.69f, 370}, {436.91f, 380}, {516.27f, 390}, {588.8f, 400}};
 constexpr gk::Vec2 kTrumpet_Button[7] = {{185.17f, 283.81f}, {243.2f, 331.6f},   {221.01f, 396.45f},
@@ -62,6 +74,13 @@
 gk::ActionPtr Pop_To(float duration, float scale) {
     // EaseBackOut runs a little past the target scale and comes back, which gives the pop.
     return gk::EaseBackOut(gk::ScaleTo(duration, scale));
+}
+
+// Back from a wait offset to the playing position. The motion is relative, so the part must start
+// from its rest position.
+gk::ActionPtr Slide_In(float duration, gk::Vec2 wait) {
+    // Runs a little past the place and comes back, like Pop_To.
+    return gk::EaseBackOut(gk::MoveBy(duration, -wait));
 }
 
 // Down by d and back over 0.15 s each, from the key's current scale.
@@ -231,10 +250,10 @@
     // The wires first: the body draws over their ends.
     for (int k = 1; k <= 6; ++k)
         Harp_Wire[k] = Add_Part(layer, Numbered("Musical_Harp_Wire_%d.png", k),
-                                kHarp_Wire[k - 1] + gk::Vec2(0, 800), Item_Scale, false);
-    // Waits 1000 to the right, and the wires 800 above their places. HARP_Enter_Effect moves them
-    // back by the same distances, so both sides have to change together.
-    Harp_Body = Add_Part(layer, "Musical_Harp.png", {1325.12f, 430.61f}, 0.7f);
+                                kHarp_Wire[k - 1] + kHarp_Wire_Wait, Item_Scale, false);
+    // Waits to the right, and the wires above their places. HARP_Enter_Effect moves them back by
+    // the same offsets.
+    Harp_Body = Add_Part(layer, "Musical_Harp.png", kHarp_Body + kHarp_Body_Wait, 0.7f);
 }
 
 void Musical_Insrument::Drum_Create() {
@@ -251,16 +270,16 @@
     // Rings wait above the stage, shown: they come into view only by falling in.
     for (int k = 1; k <= 8; ++k)
         XYLO2_Ring[k] = Add_Part(layer, Numbered("Musical_XYLOPHONE_2_Ring_%d.png", k),
-                                 kRing[k - 1] + gk::Vec2(0, 1000), 0.55f);
+                                 kRing[k - 1] + kRing_Wait, 0.55f);
     XYLO2_Belt_Up = Add_Part(layer, "Musical_XYLOPHONE_2_Belt_Up.png", {325.12f, 371}, Item_Scale);
 }
 
 void Musical_Insrument::TRUMPET_Create() {
     gk::Layer* layer = Instrument_Create(TRUMPET);
-    // Body and bell both wait 800 to the left of their playing places, x 280.75 and 445.44. The
-    // bell is a part of its own so that it can wobble alone.
-    Trumpet_Body = Add_Part(layer, "Musical_Trumpet.png", {-519.25f, 358.9f}, Item_Scale);
-    Trumpet_Bell = Add_Part(layer, "Musical_Trumpet_Eclips.png", {-354.56f, 358.9f}, Item_Scale);
+    // Body and bell wait to the left of their playing places, both by the same offset. The bell is
+    // a part of its own so that it can wobble alone.
+    Trumpet_Body = Add_Part(layer, "Musical_Trumpet.png", kTrumpet_Body + kTrumpet_Wait, Item_Scale);
+    Trumpet_Bell = Add_Part(layer, "Musical_Trumpet_Eclips.png", kTrumpet_Bell + kTrumpet_Wait, Item_Scale);
     for (int k = 1; k <= 7; ++k)
         Trumpet_Button[k] = Add_Part(layer, Numbered("Musical_Trumpet_Button_%d.png", k),
                                      kTrumpet_Button[k - 1], 0.2f, false);
@@ -335,17 +354,18 @@
 // ready after 1.6 s.
 void Musical_Insrument::XYLOPHONE_1_Enter_Effect() {
     On_Stage(XYLOPHONE_1);
-    XYLO_Body->runAction(Pop_To(0.5f, Item_Scale));
+    XYLO_Body->runAction(Pop_To(kBody_Time, Item_Scale));
     // The bottom step first.
-    for (int k = 1; k <= 7; ++k) Stagger(XYLO_Step[k], 0.5f + 0.1f * (7 - k), Pop_To(0.5f, Item_Scale));
+    for (int k = 1; k <= 7; ++k)
+        Stagger(XYLO_Step[k], kBody_Time + 0.1f * (7 - k), Pop_To(0.5f, Item_Scale));
 }
 
 void Musical_Insrument::HARP_Enter_Effect() {
     On_Stage(HARP);
     // The wires start when the body has arrived, the first at 0.5 s and the sixth at 1.0 s.
-    Harp_Body->runAction(gk::EaseBackOut(gk::MoveBy(0.5f, {-1000, 0})));
+    Harp_Body->runAction(Slide_In(kBody_Time, kHarp_Body_Wait));
     for (int k = 1; k <= 6; ++k)
-        Stagger(Harp_Wire[k], 0.5f + 0.1f * (k - 1), gk::EaseBackOut(gk::MoveBy(0.5f, {0, -800})));
+        Stagger(Harp_Wire[k], kBody_Time + 0.1f * (k - 1), Slide_In(0.5f, kHarp_Wire_Wait));
 }
 
 void Musical_Insrument::Drum_Enter_Effect() {
@@ -357,26 +377,28 @@
 void Musical_Insrument::XYLOPHONE_2_Enter_Effect() {
     On_Stage(XYLOPHONE_2);
     for (int k = 1; k <= 8; ++k)
-        Stagger(XYLO2_Ring[k], 0.2f + 0.1f * (k - 1), gk::EaseBackOut(gk::MoveBy(0.5f, {0, -1000})));
+        Stagger(XYLO2_Ring[k], 0.2f + 0.1f * (k - 1), Slide_In(0.5f, kRing_Wait));
 }
 
 void Musical_Insrument::TRUMPET_Enter_Effect() {
     On_Stage(TRUMPET);
     // Both parts get the same jump, three hops of 130, so the bell stays in place on the body.
-    for (gk::Sprite* part : {Trumpet_Body, Trumpet_Bell}) part->runAction(gk::JumpBy(0.5f, {800, 0}, 130, 3));
+    for (gk::Sprite* part : {Trumpet_Body, Trumpet_Bell})
+        part->runAction(gk::JumpBy(kBody_Time, -kTrumpet_Wait, 130, 3));
     // The buttons end slightly smaller from one to the next: 0.6 for the first, 0.528 for the
     // seventh.
     for (int k = 1; k <= 7; ++k)
-        Stagger(Trumpet_Button[k], 0.5f + 0.12f * (k - 1), Pop_To(0.5f, 0.6f - 0.012f * (k - 1)));
+        Stagger(Trumpet_Button[k], kBody_Time + 0.12f * (k - 1), Pop_To(0.5f, 0.6f - 0.012f * (k - 1)));
 }
 
 void Musical_Insrument::GUITAR_Enter_Effect() {
     On_Stage(GUITAR);
     // The layer swells and returns within 0.5 s, and the strings and loop buttons start appearing
     // right after that.
-    Instrument_Layer[GUITAR]->runAction(gk::Sequence(gk::ScaleTo(0.25f, 1.1f), gk::ScaleTo(0.25f, 1.0f)));
+    Instrument_Layer[GUITAR]->runAction(
+        gk::Sequence(gk::ScaleTo(kBody_Time / 2, 1.1f), gk::ScaleTo(kBody_Time / 2, 1.0f)));
     for (int k = 1; k <= 4; ++k) {
-        float delay = 0.5f + 0.1f * (k - 1);
+        float delay = kBody_Time + 0.1f * (k - 1);
         Stagger(Guitar_String[k], delay, Pop_To(1.0f, Item_Scale));
         if (k <= 3) Stagger(Guitar_Loop[k], delay, Pop_To(1.0f, Item_Scale));
     }
@@ -384,10 +406,10 @@
 
 void Musical_Insrument::FLUTE_Enter_Effect() {
     On_Stage(FLUTE);
-    Flute_Base->runAction(gk::Sequence(gk::Show(), Pop_To(0.5f, 0.5f)));
+    Flute_Base->runAction(gk::Sequence(gk::Show(), Pop_To(kBody_Time, 0.5f)));
     // The holes also taper, from 0.6 for the first to 0.5 for the sixth, which begins at 1.15 s.
     for (int k = 1; k <= 6; ++k)
-        Stagger(Flute_Hole[k], 0.5f + 0.13f * (k - 1), Pop_To(0.5f, 0.6f - 0.02f * (k - 1)));
+        Stagger(Flute_Hole[k], kBody_Time + 0.13f * (k - 1), Pop_To(0.5f, 0.6f - 0.02f * (k - 1)));
 }
 
 // ---------------------------------------------------------------- touches
